The recorder benchmark measures the acquisition cycle at only two line settings, 9600-7E1-ASCII and 38400-8N1-RTU, and always with ten controllers. Anyone planning another installation has to change the source. Let the command line choose the settings with `--line` (repeatable) and the number of controllers, 1 to 10, with `--controllers`, and offer `--help`. The computed bound must fit the chosen values. Reject unusable values before measuring. A cycle measurement that does not finish within its minute must be reported as failed, with a non-zero exit status, instead of printing a mean. Without options, the same measurements run as today.

Today `main` calls `Cycle` twice with fixed texts, 9600-7E1-ASCII and 38400-8N1-RTU, and then calls `Replay`. Nothing on the command line reaches the measurement. `Cycle` also has the number of controllers fixed: the loop that fills the bus runs to 10, the address list given to `engine.start` is written out from 1 to 10, and the printed line says "cycle of 10 controllers". The useful question, whether a given installation fits the 0.5 s period, therefore only has an answer for two cases.

The number ten also sits inside the arithmetic. `wire` multiplies by 10 stations, `bound` adds 10 turnarounds, and for RTU it adds nine gaps of 21 ms. If I changed only the loop that adds controllers, the measured cycle would shrink while the bound stayed at its value for ten, and the printed ratio would mean nothing. All of these places have to follow one value, so `Cycle` takes a `controllers` parameter and uses it in each of them.

The character length is a second hidden assumption. `Cycle` takes `charBits` from its caller, and both calls pass 10, which is right for 7E1 and for 8N1. It is wrong for 8E1, which takes 11 bits with start, parity and stop. Once the settings come from the user, no caller can supply that number by hand. `SimLineSettings` already has `bitsPerChar()`, which adds the start, data, parity and stop bits, so I drop the parameter and ask the parsed settings instead.

One example shows the effect. Suppose someone wants 19200-8E1-RTU with four controllers. Under the present lines there is no way to ask for it, and even a changed call passing 10 bits would print a bound for ten stations: about 88.5 ms of wire time, 30 ms of turnarounds and 189 ms of gaps, roughly 308 ms in all. Under the new lines the wire time is 4 * 17 * 11 * 1000 / 19200, about 39 ms. Four turnarounds add 12 ms and three gaps add 63 ms, so the bound is about 114 ms.

The second example is a run without options, which must keep its figures. At 38400-8N1-RTU `bitsPerChar()` gives 1 + 8 + 0 + 1 = 10, and `controllers` is 10. The wire time stays at about 44 ms and the bound at about 263 ms. At 9600-7E1-ASCII the sum is 1 + 7 + 1 + 1 = 10, the wire time is 375 ms and the bound is 405 ms. The printed line keeps its layout, with the count now formatted from the parameter.

The engine must be told about exactly the stations that exist on the bus. If it still got ten addresses with only four controllers present, six stations would never answer, and each would cost time-outs until the engine drops it after three failures in a row. That would distort the early cycles. `engine.start` takes an array with one entry per recorder slot, and address 0 means that a slot is not sampled. I start from a zeroed array and fill in an address in the same loop that adds the controller, so the two cannot disagree.

That array also sets the upper limit for the option. The recorder has `rec::SlotCount` slots, which is 10, so `--controllers` accepts 1 to `rec::SlotCount`. The lower limit is 1 because a measurement without stations has no cycle to time. With one controller the RTU term becomes (1 - 1) * 21, which is zero, and that is right because a gap is only counted before a request after the first one in the cycle.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses, it supports an option given several times, and it provides the help text. Reading `argv` by hand would mean writing all of that again. The two present line settings become the default values of `--line`, so the measuring loop in `main` needs no special case for an empty list. A given `--line` replaces both defaults instead of adding to them, because someone interested in one line should not have to wait for the other two.

The present `Cycle` ignores the result of `SimLineSettings::Parse`. That is harmless with two fixed texts that are known to be good, but not with text typed by a user: a rejected setting could leave `ls` at its default of 9600 7E1 ASCII, and the output would then label that measurement with the wrong text. `ParseOptions` therefore parses every setting before anything is measured and prints the reason that `Parse` supplies. `Cycle` can then go on parsing its text as it does now, since the text has already passed.

Checking everything up front matters for a second reason. A cycle measurement takes seconds, and a mistake in the third `--line` should not show up only after the first two have run. The number of controllers is checked in the same function, and text that is no number at all is refused like a number outside the range.

The one-minute limit needs attention as well. At present the timer calls `QEventLoop::quit`, and afterwards the code computes the mean as if all cycles had been timed. If the counter stopped after only ten complete cycles following its first count, the span of ten cycles would still be divided by `Samples`, which is 20, and the printed mean would be half the true one. It could even say that the 0.5 s period holds. Freely chosen settings and counts make it more important that such a result is not presented as valid.

I let the timer end the loop with `exit(1)` and look at what `exec()` returns. `quit()` is the same as `exit(0)`, and the normal end of the wait probably uses it, so no extra flag is needed in the counter handler. On a time-out `Cycle` prints a message on stderr and returns false, before any mean is computed. `main` goes on with the remaining lines and the replay, so one failed setting does not hide the other results, and then returns 1.

Some behaviour changes for whoever starts the program. Unknown options are ignored today as far as `main` is concerned, whereas `QCommandLineParser::process` reports them and ends the program with a failure status. I want that, because a mistyped option that silently measures the defaults would mislead. Plain arguments that are not options still have no effect. The replay measurement takes no options and runs after the cycles as before. The offscreen platform is still set before the application object is constructed, and the options are read after it, because the parser takes its arguments from that object.

A check should pin down that a run without options measures the same two lines with bounds of about 405 ms and 263 ms. It should also cover `--line 19200-8E1-RTU --controllers 4` with a bound of about 114 ms, and one controller on an RTU line, where no gap is counted. On the refusing side, `--controllers 0`, `--controllers 11` and a malformed `--line` should each end with status 1 before any cycle result is printed. The measured times themselves depend on the machine, so only the bounds are suitable for exact comparison.

@@ -1,7 +1,14 @@
-// The recorder: cycle time over ten simulated controllers with wire timing
+// The recorder: cycle time over simulated controllers with wire timing
 // (next to what the bytes need on the wire), and replay and seeking in a
 // record file of one million records (time to the first drawn column after a
 // seek, and memory, which must not grow with the file).
+//
+// The cycle is measured with ten controllers at 9600-7E1-ASCII and at
+// 38400-8N1-RTU unless the command line asks for something else:
+//   --line SETTINGS    line settings to measure at instead; may be repeated
+//   --controllers N    number of controllers on the bus, 1 to 10
+// The exit status is 1 when an option is unusable or a cycle measurement did
+// not finish, else 0.
 #include "serial/SecondPort.h"
 #include "recorder/RecorderEngine.h"
 #include "recorder/ImageReplay.h"
@@ -9,6 +16,7 @@
 #include "sim/SimLineSettings.h"
 #include "sim/SimSerialPort.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +33,57 @@
 // measured and expected times stay comparable.
 constexpr int TurnaroundMs = 3;
 
+// What the cycle measurement covers.
+struct CycleOptions {
+    QStringList lines;
+    int controllers = rec::SlotCount;
+};
+
+// Reads the command line. False, with the reason on stderr, when a value cannot be used; an
+// unknown option or --help ends the program here.
+bool ParseOptions(const QCoreApplication& app, CycleOptions* out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the recorder's cycle time, and replay and seeking in a record file."));
+    parser.addHelpOption();
+    QCommandLineOption lineOption(
+        QStringLiteral("line"),
+        QStringLiteral("Line settings to measure the cycle at, such as 19200-8E1-RTU; may be repeated. "
+                       "Default: 9600-7E1-ASCII and 38400-8N1-RTU."),
+        QStringLiteral("settings"));
+    lineOption.setDefaultValues({QStringLiteral("9600-7E1-ASCII"), QStringLiteral("38400-8N1-RTU")});
+    parser.addOption(lineOption);
+    const QCommandLineOption controllersOption(
+        QStringLiteral("controllers"),
+        QStringLiteral("Number of controllers on the bus, 1 to %1. Default: %1.").arg(rec::SlotCount),
+        QStringLiteral("number"), QString::number(rec::SlotCount));
+    parser.addOption(controllersOption);
+    parser.process(app);
+
+    const QStringList lines = parser.values(lineOption);
+    for (const QString& text : lines) {
+        SimLineSettings ls;
+        QString error;
+        if (!SimLineSettings::Parse(text, &ls, &error)) {
+            std::fprintf(stderr, "--line %s: %s\n", qPrintable(text), qPrintable(error));
+            return false;
+        }
+    }
+    const QString number = parser.value(controllersOption);
+    bool ok = false;
+    const int controllers = number.toInt(&ok);
+    // The recorder has no more slots than this to poll controllers with.
+    if (!ok || controllers < 1 || controllers > rec::SlotCount) {
+        std::fprintf(stderr, "--controllers takes a whole number from 1 to %d, not \"%s\"\n", rec::SlotCount,
+                     qPrintable(number));
+        return false;
+    }
+    out->lines = lines;
+    out->controllers = controllers;
+    return true;
+}
+
 // Takes the resident memory from the VmRSS line of the process's status file, in kB. It gives -1
 // when the file cannot be opened or has no such line.
 long RssKb()
@@ -38,17 +97,19 @@
     return -1;
 }
 
-// Builds a bus of ten controllers, lets the engine sample them back to back, and compares the mean
-// cycle with the least time the line allows. charBits is the length of one character on the wire
-// with its start, parity and stop bits: 10 for 7E1 as well as for 8N1.
-void Cycle(const QString& lineText, int charBits)
+// Builds a bus of that many controllers, lets the engine sample them back to back, and compares the
+// mean cycle with the least time the line allows. lineText has passed ParseOptions. False when the
+// cycles did not finish in time; no mean is printed then.
+bool Cycle(const QString& lineText, int controllers)
 {
     SimLineSettings ls;
     SimLineSettings::Parse(lineText, &ls);
     SimBus bus;
     bus.setWireTime(true);
     bus.setTurnaroundMs(TurnaroundMs);
-    for (int a = 1; a <= 10; ++a) {
+    std::array<int, rec::SlotCount> addresses {};  // a slot left at 0 is not sampled
+    for (int a = 1; a <= controllers; ++a) {
+        addresses[a - 1] = a;
         SimControllerConfig c;
         c.address = a;
         c.family = SimFamily::KXB;
@@ -78,23 +139,31 @@
             engine.timerTick();  // the next cycle at once: measures the cycle, not the period
     });
     clock.start();
-    engine.start({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
-    // Ends the wait after a minute if the counter never gets to its last value.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    engine.start(addresses, 0);
+    // Ends the wait after a minute if the counter never gets to its last value; exec() then gives 1.
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    const bool finished = loop.exec() == 0;
     engine.stop();
+    if (!finished) {
+        // Fewer cycles divided by Samples would give a mean that is too short.
+        std::fprintf(stderr, "cycle of %d controllers at %s: the %d cycles did not finish within a minute\n",
+                     controllers, qPrintable(lineText), Samples);
+        return false;
+    }
     const double cycle = double(lastEnd - firstEnd) / Samples;
     // Request and reply on the wire for each station, the turnaround, and in
     // RTU the 20 ms gap before each request after the first.
     const int reqChars = settings.RtuMode ? 8 : 17, repChars = settings.RtuMode ? 9 : 19;
-    // For 38400 RTU: 10 * (8 + 9) * 10 * 1000 / 38400 is about 44 ms. For 9600 ASCII: 10 * (17 +
-    // 19) * 10 * 1000 / 9600 is 375 ms.
-    const double wire = 10 * (reqChars + repChars) * charBits * 1000.0 / settings.BaudRate;
-    // Ten turnarounds add 30 ms, and RTU adds nine gaps counted at 21 ms each. The bounds come to
-    // about 263 ms for 38400 RTU and 405 ms for 9600 ASCII.
-    const double bound = wire + 10 * TurnaroundMs + (settings.RtuMode ? 9 * 21 : 0);
-    std::printf("cycle of 10 controllers at %-15s %7.1f ms   bound %7.1f ms   ratio %.2f   0.5 s period %s\n",
-                qPrintable(lineText), cycle, bound, cycle / bound, cycle <= 500 ? "holds" : "does not hold");
+    // Ten controllers at 38400-8N1-RTU: 10 * (8 + 9) * 10 * 1000 / 38400 is about 44 ms. At
+    // 9600-7E1-ASCII: 10 * (17 + 19) * 10 * 1000 / 9600 is 375 ms.
+    const double wire = controllers * (reqChars + repChars) * ls.bitsPerChar() * 1000.0 / settings.BaudRate;
+    // With ten controllers the turnarounds add 30 ms, and RTU adds nine gaps counted at 21 ms each.
+    // Those bounds come to about 263 ms for 38400-8N1-RTU and 405 ms for 9600-7E1-ASCII.
+    const double bound = wire + controllers * TurnaroundMs + (settings.RtuMode ? (controllers - 1) * 21 : 0);
+    std::printf("cycle of %d controllers at %-15s %7.1f ms   bound %7.1f ms   ratio %.2f   0.5 s period %s\n",
+                controllers, qPrintable(lineText), cycle, bound, cycle / bound,
+                cycle <= 500 ? "holds" : "does not hold");
+    return true;
 }
 
 void Replay()
@@ -167,8 +236,13 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Cycle(QStringLiteral("9600-7E1-ASCII"), 10);
-    Cycle(QStringLiteral("38400-8N1-RTU"), 10);
+    CycleOptions options;
+    if (!ParseOptions(app, &options))
+        return 1;
+    // A line that fails does not keep the others from being measured.
+    bool ok = true;
+    for (const QString& line : options.lines)
+        ok = Cycle(line, options.controllers) && ok;
     Replay();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
